The BMP suite test loads pictures and saves them again, but never checks what `inspectBmpFile` reports for the same files. For every suite file that loads, the headers-only answer should be held against the loaded picture, so that the two ways of reading cannot drift apart unnoticed.

Once a suite file gives the outcome "ok", the present loop counts it and goes straight on to saving the picture and decoding it again. That exercises the full reader and the writer, but not the headers-only path. `bmp/bmp.h` promises that the `format` from `inspectBmpFile` is the one `readBmpFile` would give, and that `pixelBytes` is the row stride times the height. Code that handles large pictures band by band probably relies on both. The suite is a good place to pin them down, because its files use many unusual headers.

I put the comparison in a small helper, `expectHeadersAgree`, and call it right after `++loaded`, so only files that load are checked. For a refused file the two functions may rightly differ: the header says inspection does not raise the ENOMEM error for size. Comparing refusals would therefore need an exception to the rule, and I leave them out. Inspection of a file that loads should not throw, so the helper uses `ASSERT_NO_THROW`. A throw then fails the test under that file's trace and leaves only the helper, and the loop carries on with the same file's remaining checks.

Take an uncompressed 24-bit picture of 127 x 64 pixels. Its stride is 384 bytes, so both `pixelBytes` and the size of `pixelRows()` must be 24576. If inspection wrongly worked with unpadded rows of 381 bytes, it would report 24384; the present test passes regardless, while the new check fails. For an 8-bit run-length file of the same dimensions the expected value is 8192, whatever the length of its compressed data, because `pixelBytes` describes the picture and not the file.

The `streamable` flag deserves its own checks, since a caller that trusts it would take the file's pixel array for picture rows. When it is set, the format must have 24 or 32 bits per pixel and no masks, and `pixelBytesInFile` must not exceed `pixelBytes`. I use "at most" rather than equality because a truncated file can still load, with the rows it does not reach reading as zero. I do not demand that the flag be set for particular files, as that would mean working out each file's compression in the test.

@@ -140,6 +140,22 @@
   }
 }
 
+// What the headers alone say of a file that loads must agree with its picture.
+void expectHeadersAgree(const std::string& path, const Picture& picture) {
+  BmpFileInfo info;
+  ASSERT_NO_THROW(info = inspectBmpFile(path));
+  EXPECT_EQ(info.format, picture.format());
+  EXPECT_EQ(info.pixelBytes, picture.pixelRows().size());
+  // Only 24- and 32-bit files without bit fields may be read band by band;
+  // a truncated one holds fewer bytes than its picture, never more.
+  if (info.streamable) {
+    EXPECT_TRUE(info.format.bitsPerPixel == 24 || info.format.bitsPerPixel == 32)
+        << info.format.bitsPerPixel << " bits per pixel";
+    EXPECT_FALSE(info.format.masks.has_value());
+    EXPECT_LE(info.pixelBytesInFile, info.pixelBytes);
+  }
+}
+
 TEST(BmpSuite, EveryFileLoadsOrFailsAsItShould) {
   if (!fs::exists(kSuite + "/decoders.tsv")) {
     // CI always has the suite beside the clone: missing there, it is a failure.
@@ -167,6 +183,9 @@
     }
     if (outcome != "ok") continue;
     ++loaded;
+
+    // Reading only the headers tells the same about the picture.
+    expectHeadersAgree(kSuite + "/" + entry.file, picture);
 
     // Whatever loads is saved and read back unchanged.
     const Picture back = decodeBmp(encodeBmp(picture));
